The carry tests never check that a craft leaves a unit alone while a trap holds it, nor that it declines a unit it already carries. `CVarnTitan::PickUp` promises both, so a regression there could let players pull units out of traps or count one unit twice, and these tests would probably still pass. Please cover both refusals. The trap refusal should be covered through the player's pick-up order too, with the unit picked up normally once the trap lets go. The two-run checksum comparison should include that stretch.

`CVarnTitan::PickUp` is documented to return false in three situations: the unit is already carried, a trap held it this tick or the last, or it is already in the chain. That is a gameplay rule, because a trap that cannot keep its victim is worthless, and a unit taken twice would upset the craft's count and load. The carry run goes straight from checking the drop to ordering the second unit up, and in between nothing tries to lift a unit that a trap is holding.

The gap comes from how the run is built. It follows one successful route, and the fields around `pickedSecond` in `SCarryRun` record where a drop landed, that the second unit was taken and that it was recycled. If `PickUp` stopped looking at `heldTick`, the second pick-up would still succeed and those fields would read the same.

I want the refusal covered at two levels. A direct call to `PickUp` gives exact control over how old the hold is, so it can pin the boundary between the last tick and the one before it. The player's order goes through the command queue and a real tick, so it shows that the rule also holds on the path a player uses. The direct call alone would miss an order path that skips the check, and the order alone could not fix the boundary precisely.

For the order I place the trapped stretch in the existing run, between the drop and the second pick-up. Both runs pass through it, so its checksums join the tick-by-tick comparison at no extra cost. A separate order test would need its own match and a second copy of the comparison loop. The position also helps: the order arrives after the same wait that follows the drop today, so a cooldown left by an earlier carry change is an unlikely cause of the refusal.

I do not place a real trap, because that would bring in a record name, a trigger radius and the trap's own timing, none of which this test is about. Setting `heldTick` to `stepCounter` before each tick has the effect that matters to `PickUp`. Whether the command is handled before or after the step counter advances, the hold is then at most one tick old, which the rule still counts as held. I refresh it for ten ticks and require on each of them that the craft's chain is empty and that the unit's `kUnitFlagCarried` bit is clear. One good tick is not enough, since `trapHeldBack` only stays true if all ten agree.

After that the trap lets go, and the run waits ten more ticks before the existing pick-up order. The hold has to age past the last tick, and a refused order may also start the short pick-up delay, which I have not confirmed. Ten ticks should be ample for both. I deliberately claim nothing about the craft during that wait, because whether a refused order is dropped or retried is a separate question. The existing `pickedSecond` check then shows that the same unit can be taken once it is free, so the refusal was not caused by a unit that could never be lifted.

The direct test uses a small table. Suppose `stepCounter` is 40. A `heldTick` of 40 must be refused, 39 must be refused, and 38 must be accepted. At present nothing in the test states those three outcomes. With the table, an implementation that forgot the last tick would accept 39 and fail on the case named "held the tick before", while one that held on too long would refuse 38 and fail on "let go two ticks ago".

For each row I look at more than the return value. `carriedHead` must be the unit exactly when it was taken, and `IsCarrying` must agree. A version that returned false but had already linked the unit into the chain would otherwise slip through. The order of the rows matters: the two refusals come first, while the craft is still empty, and the accepted row comes last.

That last row also sets up the second refusal. The craft now carries the unit and the hold is two ticks old, so a further `PickUp` of the same unit can only be refused because it is already carried. I read `carriedCount` and `carriedLoad` before the call and expect the same values afterwards, with the unit still at the head. Comparing against the values read beforehand avoids assuming what an infantry unit weighs.

The new test needs a match that is one tick old and player 0's craft, which is the same preparation the outpost test writes out by hand. I move it into a fixture member, `startMatch`, and let both tests call it. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `prepareShippedMap`. The outpost test still runs one tick, still reports the bench's error text and still stops if the craft is null. The long run keeps its own set-up, since it places units while the map loads and keeps the checksums.

There are two side effects to keep in mind. The run becomes twenty ticks longer, so its checksum list grows by twenty entries. The comparison takes its length from the first run and requires the second to match it, so no count has to be adjusted. The hold is written relative to `stepCounter` in both runs, so it has the same age at the same point in each.

The comment at the top of the file describes the route the run takes, so it needs to mention the trapped unit and the refusals. The game code is untouched. What the tests should pin down afterwards is the one-tick grace of a trap's hold, a refusal that leaves the craft's carry state alone, and a pick-up order that respects the hold and works again after it.

@@ -1,8 +1,9 @@
 // Carrying on the shipped map: player 0's craft picks up a unit by its
-// order, flies off with it, drops it where the drop point says, picks up a
-// second unit and recycles it for the credits it banked, with the same
-// checksum at every tick in two runs. And where an infantry unit is set
-// down beside an outpost.
+// order, flies off with it, drops it where the drop point says, is refused
+// a second unit while a trap holds it, picks it up once it is let go and
+// recycles it for the credits it banked, with the same checksum at every
+// tick in two runs. Also the units a craft refuses to take, and where an
+// infantry unit is set down beside an outpost.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     bool  dropped       = false;   // set down, no longer carried
     Vec3  dropPoint     = {0.0f, 0.0f, 0.0f};
     Vec3  landedAt      = {0.0f, 0.0f, 0.0f};   // where the drop put it
+    bool  trapHeldBack  = false;   // not picked up on any tick a trap held it
     bool  pickedSecond  = false;
     bool  recycled      = false;   // removed from play, nothing carried
     int   creditsGained = 0;       // over the recycle
@@ -73,6 +75,17 @@
         const Vec3 a = playerStart(0).position;
         const Vec3 b = playerStart(1).position;
         return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    }
+
+    // A match one tick old, and player 0's craft in it.
+    void startMatch(CVarnTitan*& craft) {
+        SSimBenchConfig config;
+        config.ticks = 1;
+        std::string error;
+        std::vector<uint32_t> checksums;
+        ASSERT_TRUE(simBenchRun(app, config, checksums, error)) << error;
+        craft = playerAt(0)->craft;
+        ASSERT_NE(craft, nullptr);
     }
 
     // One more tick, its checksum kept.
@@ -134,6 +147,19 @@
             ASSERT_TRUE(tick(out));
         out.dropped = craft->carriedHead == nullptr && (first->unitFlags & kUnitFlagCarried) == 0;
 
+        // While a trap holds the second unit, the order does not take it.
+        order(player, kCmdPickUpUnit, static_cast<int16_t>(secondId));
+        out.trapHeldBack = true;
+        for (int i = 0; i < 10; ++i) {
+            second->heldTick = static_cast<int32_t>(stepCounter);
+            ASSERT_TRUE(tick(out));
+            out.trapHeldBack = out.trapHeldBack && craft->carriedHead == nullptr &&
+                               (second->unitFlags & kUnitFlagCarried) == 0;
+        }
+        // The trap lets go; wait out the hold and any pick-up delay.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(tick(out));
+
         // The second unit, recycled for its bank.
         order(player, kCmdPickUpUnit, static_cast<int16_t>(secondId));
         for (int i = 0; i < 20; ++i)
@@ -165,6 +191,7 @@
     EXPECT_TRUE(first.dropped);
     EXPECT_NEAR(first.landedAt.x, first.dropPoint.x, 1e-3f);
     EXPECT_NEAR(first.landedAt.y, first.dropPoint.y, 1e-3f);
+    EXPECT_TRUE(first.trapHeldBack) << "a trap held the second unit when it was ordered up";
     EXPECT_TRUE(first.pickedSecond);
     EXPECT_TRUE(first.recycled);
     EXPECT_GE(first.creditsGained, kBank) << "the recycled unit's bank came back";
@@ -177,17 +204,46 @@
     EXPECT_EQ(second.creditsGained, first.creditsGained);
 }
 
+// A craft does not take a unit that a trap held this tick or the last, nor
+// one it already carries; a refusal leaves what it carries as it was.
+TEST_F(CarryBench, ACraftRefusesAUnitATrapHoldsOrItAlreadyCarries) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    CVarnTitan* craft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMatch(craft));
+    CUnit* unit = placeUnit("Infantry", 0, field());
+    ASSERT_NE(unit, nullptr);
+
+    struct Case {
+        const char* name;
+        int         ticksAgo;   // when the trap last held the unit
+        bool        taken;
+    } cases[] = {
+        {"held this tick", 0, false},
+        {"held the tick before", 1, false},
+        {"let go two ticks ago", 2, true},
+    };
+    for (const Case& c : cases) {
+        unit->heldTick = static_cast<int32_t>(stepCounter) - c.ticksAgo;
+        EXPECT_EQ(craft->PickUp(unit), c.taken) << c.name;
+        EXPECT_EQ(craft->carriedHead == unit, c.taken) << c.name;
+        EXPECT_EQ(craft->IsCarrying(), c.taken) << c.name;
+    }
+
+    // The last case left it carried: it is not taken a second time.
+    const int count = craft->carriedCount;
+    const float load = craft->carriedLoad;
+    EXPECT_FALSE(craft->PickUp(unit)) << "already carried";
+    EXPECT_EQ(craft->carriedHead, unit);
+    EXPECT_EQ(static_cast<int>(craft->carriedCount), count);
+    EXPECT_FLOAT_EQ(craft->carriedLoad, load);
+}
+
 // An infantry unit is not set down inside an outpost's capture circle: from
 // 3 units off the centre it is pushed out to 6.75.
 TEST_F(CarryBench, InfantryIsSetDownOutsideAnOutpostsCircle) {
     ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
-    SSimBenchConfig config;
-    config.ticks = 1;
-    std::string error;
-    std::vector<uint32_t> checksums;
-    ASSERT_TRUE(simBenchRun(app, config, checksums, error)) << error;
-    CVarnTitan* craft = playerAt(0)->craft;
-    ASSERT_NE(craft, nullptr);
+    CVarnTitan* craft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMatch(craft));
     const Vec3 centre = field();
     CUnit* unit = placeUnit("Infantry", 0, centre);
     ASSERT_NE(unit, nullptr);
